Some checks in the study selection dialog tests pass even when the dialog is wrong. The preselection case of Open selects the first patient itself. The itemSelection test looks at a single patient, so a selection or lock on another patient goes unnoticed. Open on an empty list is judged by a result that an unanswered dialog also has. Enabling the series rows after they were disabled is not tested, and neither is refreshing the title towards a different box. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakness I want to remove is the same in five tests: a check is written down, but the state it looks at would be the same if the dialog did the wrong thing. Such a check costs as much to maintain as a good one and gives false confidence. The dialog itself needs no change. I take its present behaviour as correct and make the tests able to notice when it changes.

The clearest case is the data row called "Open, first patient preselected". It passes 0 as selectPatient, and openAndCancel handles every value other than -2 by fetching that row, expanding it and calling setCurrentItem on it. The test therefore makes the selection whose presence it claims to test. If the dialog opened with nothing selected, the test would select patient 0 itself, Open would give {0, -1}, and the case would still pass.

I need a value that means "do not touch the selection". -2 already means clearing it, and no patient has a negative index, so -1 is free in the selectPatient column. The branch that makes a row current then runs only for selectPatient >= 0. With -1 neither branch runs, Open is pressed on the dialog as the user first sees it, and the choice {0, -1} can only come from the dialog's own preselection.

The old input, patient 0 made current by the test, is still a valid case, so I keep it under a name that says what it does. Next to it I want patient 1 chosen as a patient row. Now that the first row is known to be preselected, a case that expects {0, -1} cannot tell a followed selection from an ignored one. With patient 1 the expected choice is {1, -1}, which an Open that always returned the first patient would miss.

The itemSelection test has a different blind spot. It computes row as qMin(patient, 2) and then examines that patient's row and its children, and no others. For patient 2 with series 1 it checks that child 0 is selected and locked and that the remaining children of patient 2 are not. If the dialog compared the series index alone and also locked a series row of patient 0, nothing in these lines would see it.

The patient past the end shows the same gap more sharply. With patient 3, qMin gives 2, so the last row stands in for the whole tree. A dialog that answered a bad index by expanding or selecting patient 0 would pass. The promise that an unknown index changes no row needs all three rows to be looked at.

I considered keeping the present block and adding a second loop over the other patients, but the two would repeat the same four comparisons with different expectations. A single loop over p from 0 to 2 is simpler: a row is expected to be expanded or selected when it is the named patient and the case says so, and otherwise not at all. With patient 3 no row is the named one, so the clamp disappears and every expectation becomes false by itself.

For the named patient the comparisons are the ones made today. With patient 2, series 1 and lockedChild 0, child 0 must be selected and disabled, and the other children unselected and enabled. For the other two patients every child must be unselected and enabled. The selection is verified to be empty just before the call, so any selected row afterwards comes from itemSelection. The final mapping check can then compare the complete pair, {2, 1} in this example, where it used to read just the second number. That also pins down the patient half of the index.

These wider expectations have to hold with the dialog as it is. As far as I know the program, itemSelection is meant to act on the given patient row and the row of the given series, and a new dialog starts collapsed with its series rows enabled. Rows of other patients should therefore be collapsed, unselected and enabled after the call.

In lockToPatient the last loop ends with every series row disabled and every patient collapsed, and the function stops there. Switching the series rows back on is the opposite direction of the same call, and it means something only when the rows are off beforehand. The end of this function is the right place for it, because the loop has just established that state. I prefer this to a separate test, which would first have to disable everything again.

One trap is that the tree is already collapsed at that point, so checking for a collapsed tree after setAllSeriesEnabled(true) would be another check that cannot fail. I expand patient 2 by hand first and verify that it really is expanded. After the call all three patients must be collapsed and enabled, and their series rows enabled. The dialog's contract says that this call collapses every patient row whichever value it is given, so the expectation does not rest on a side effect.

The title test refreshes the title in one direction, from the case's box to -1. In the case that starts with currentBox -1 the title is already "Zelvano - Study Selection", so an updateWindowTitle that did nothing would satisfy it. Even in the other cases, an implementation that only dropped the box part would pass. I set the window to box 5, which none of the cases appears to use, and expect "Zelvano - Study Selection on box 6" before going to -1. Every main window case then has to gain or change a number and afterwards lose it. I leave the other parent kinds alone, since their titles have no box to follow.

The empty list has the weakest check of all. QDialog::Rejected is 0, and result() is also 0 for a dialog that nobody has answered. If the Open button had no connection at all, the comparison with Rejected would hold. What distinguishes a rejection is that the dialog closes, so I also require that it is no longer visible and that the choice is empty. For that to mean something the dialog must have been on screen, so I wait for it to be exposed before the click.

In the same place the button is looked up inside the mouseClick call, so a missing Open button would surface as a bad pointer in the click and not as a failed check. I look it up first and verify it, as openAndCancel does. I also verify that the empty tree has no selected items, because the comment there gives that as the reason why Open rejects. An alternative would be a spy on the rejected signal, but visibility needs no new machinery and is a simpler thing to read.

What these tests pin down afterwards is where an effect lands as well as that it happens: the preselected row is the dialog's own, a lock stays within one patient, series rows come back after being disabled, the title follows a new box, and Open without rows closes the dialog. No existing expectation is weakened, and the one input whose meaning was misleading remains as a case of its own.

@@ -254,24 +254,30 @@
         QVERIFY(dialog.treeWidget->selectedItems().isEmpty());
         dialog.itemSelection(patient, series);
 
-        // For the patient past the end there is no row 3 to look at, so the last row is checked
-        // for having stayed as it was.
-        const int row = qMin(patient, 2);
-        const QTreeWidgetItem* patientRow = dialog.treeWidget->topLevelItem(row);
-        QCOMPARE(patientRow->isExpanded(), expanded);
-        QCOMPARE(patientRow->isSelected(), patientSelected);
-        // Locking concerns series rows; the patient row stays enabled in each case.
-        QVERIFY(enabled(patientRow));
-        for (int i = 0; i < patientRow->childCount(); ++i) {
-            // Selection and lock must fall on the same child and no other; with `lockedChild` -1
-            // the children must all be unselected and enabled.
-            QCOMPARE(patientRow->child(i)->isSelected(), i == lockedChild);
-            QCOMPARE(enabled(patientRow->child(i)), i != lockedChild);
-        }
-        // Checks the mapping from the other side: the locked row itself must carry the series
-        // index that was asked for.
-        if (lockedChild >= 0)
-            QCOMPARE(indices(patientRow->child(lockedChild)).at(1).toInt(), series);
+        // The whole tree is looked at: the named patient must be as the case says, the others must
+        // have stayed as they were. For the patient past the end no row is the named one, so all
+        // three must be untouched.
+        for (int p = 0; p < 3; ++p) {
+            const bool named = p == patient;
+            const QTreeWidgetItem* patientRow = dialog.treeWidget->topLevelItem(p);
+            QCOMPARE(patientRow->isExpanded(), named && expanded);
+            QCOMPARE(patientRow->isSelected(), named && patientSelected);
+            // Locking concerns series rows; the patient rows stay enabled in each case.
+            QVERIFY(enabled(patientRow));
+            for (int i = 0; i < patientRow->childCount(); ++i) {
+                // Selection and lock must fall on the same child of the named patient and on no
+                // other row; with `lockedChild` -1 the children must all be unselected and enabled.
+                const bool locked = named && i == lockedChild;
+                QCOMPARE(patientRow->child(i)->isSelected(), locked);
+                QCOMPARE(enabled(patientRow->child(i)), !locked);
+            }
+        }
+        // Checks the mapping from the other side: the locked row itself must carry the patient and
+        // the series index that were asked for.
+        if (lockedChild >= 0) {
+            const QTreeWidgetItem* lockedRow = dialog.treeWidget->topLevelItem(patient)->child(lockedChild);
+            QCOMPARE(indices(lockedRow), (QVariantList{patient, series}));
+        }
     }
 
     // The window's "open study" road: only the first box's patient stays
@@ -315,6 +321,20 @@
             for (int i = 0; i < row->childCount(); ++i)
                 QVERIFY(!enabled(row->child(i)));
         }
+
+        // Gives the series rows back. They are all disabled at this point, so it is this call that
+        // must enable them. One patient is expanded by hand first, since a tree that is collapsed
+        // already could not show that the call collapses it.
+        dialog.treeWidget->topLevelItem(2)->setExpanded(true);
+        QVERIFY(dialog.treeWidget->topLevelItem(2)->isExpanded());
+        dialog.setAllSeriesEnabled(true);
+        for (int p = 0; p < 3; ++p) {
+            const QTreeWidgetItem* row = dialog.treeWidget->topLevelItem(p);
+            QVERIFY(!row->isExpanded());
+            QVERIFY(enabled(row));
+            for (int i = 0; i < row->childCount(); ++i)
+                QVERIFY(enabled(row->child(i)));
+        }
     }
 
     // Open takes the selected row; with nothing selected it rejects, like Cancel.
@@ -323,12 +343,19 @@
         // `selectChild` is a visible row position, whereas `choice` carries the full series index:
         // child 0 of patient 2 gives {2, 1}. An empty `choice` stands for a rejected dialog.
         QTest::addColumn<QString>("buttonText");
-        QTest::addColumn<int>("selectPatient"); // -2: clear the selection
+        QTest::addColumn<int>("selectPatient"); // -1: leave the selection alone, -2: clear it
         QTest::addColumn<int>("selectChild");   // -1: the patient row
         QTest::addColumn<int>("result");
         QTest::addColumn<QVariantList>("choice");
+        // The test selects nothing here, so the choice can only come from the row that the dialog
+        // itself selected.
         QTest::newRow("Open, first patient preselected")
+            << "Open" << -1 << -1 << int(QDialog::Accepted) << QVariantList{0, -1};
+        QTest::newRow("Open, first patient row chosen")
             << "Open" << 0 << -1 << int(QDialog::Accepted) << QVariantList{0, -1};
+        // Differs from the preselected row, so an Open that ignored the selection would show.
+        QTest::newRow("Open, another patient row chosen")
+            << "Open" << 1 << -1 << int(QDialog::Accepted) << QVariantList{1, -1};
         QTest::newRow("Open, a series row after SR")
             << "Open" << 2 << 0 << int(QDialog::Accepted) << QVariantList{2, 1};
         QTest::newRow("Open, nothing selected")
@@ -350,7 +377,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (selectPatient == -2) {
             dialog.treeWidget->clearSelection();
-        } else {
+        } else if (selectPatient >= 0) {
+            // Not done for -1: that case is about the selection the dialog opens with.
             QTreeWidgetItem* row = dialog.treeWidget->topLevelItem(selectPatient);
             // Expanded first, so that a child row is on view when it is made current.
             row->setExpanded(true);
@@ -451,8 +479,12 @@
         QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(dialog->isModal());
         if (parentKind == 1) {
-            // The title follows the window's present state: once the box is gone,
-            // updateWindowTitle must drop the "on box" part again.
+            // The title follows the window's present state. Box 5 is in none of the cases, so each
+            // of them must change its title here, the one without a current box included.
+            window.currentBox = 5;
+            dialog->updateWindowTitle();
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Zelvano - Study Selection on box 6"));
+            // Once the box is gone, updateWindowTitle must drop the "on box" part again.
             window.currentBox = -1;
             dialog->updateWindowTitle();
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Zelvano - Study Selection"));
@@ -561,10 +593,18 @@
         ZePatientDialog empty(&nothing);
         QCOMPARE(empty.treeWidget->topLevelItemCount(), 0);
         empty.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&empty));
         // Without rows there is nothing selected, so Open takes the same path as an Open with a
         // cleared selection.
-        QTest::mouseClick(button(empty, QStringLiteral("Open")), Qt::LeftButton);
+        QVERIFY(empty.treeWidget->selectedItems().isEmpty());
+        QPushButton* open = button(empty, QStringLiteral("Open"));
+        QVERIFY(open);
+        QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(empty.result(), int(QDialog::Rejected));
+        QVERIFY(empty.choice().isEmpty());
+        // An unanswered dialog has the result Rejected too; that this one is hidden proves that
+        // Open closed it.
+        QVERIFY(!empty.isVisible());
     }
 };
 
